HttpClient::post() keeps delivering events while it waits, so a handler may post again through the same client. Once that second post returns, stop() no longer reaches the first one, which is still waiting, and the user's stop button does nothing until the answer or the deadline comes. An answer that arrived in full can also be marked as stopped or past its deadline if either event comes before its post returns. We want stop() to end the innermost request still in flight, finished answers to keep both flags clear, and waitedNs to count only until the request's own end.

post() blocks its caller in a local QEventLoop, and its comment already says that other handlers can be called before it returns. One of those handlers may call post() on the same client, because the client is meant to be kept and reused by its thread. The second wait then runs inside the first. The present bookkeeping has room for only one wait, and that is the root of the problem.

The bookkeeping is the pair inFlight and stopped. A post sets both just before loop.exec() and sets both to null just after it. If a second post runs inside the first, it overwrites the pair with its own reply and flag, and on return it leaves nulls behind. The first request is still in its loop, but stop() sees a null inFlight and returns without doing anything.

With values: request A has a deadlineMs of 60000 and is waiting. A handler posts B, and B is answered after one second. The user presses stop at second three. Under the present lines inFlight is null, so A goes on until its answer comes or its 60 seconds are over. Under the new lines innermost points at A's wait again once B's wait is destroyed, so A's stopped flag is set, its reply is aborted and its post returns.

The second fault comes from when the wait is cleaned up. deadline.stop() runs only after loop.exec() has returned, not when the reply finishes. Normally the two moments almost coincide. With a nested wait they can lie far apart, because quitting the outer loop has no effect until the inner loop has returned to it. During that gap the timer of a finished request is still running.

Suppose A is posted with the same 60000 ms, B is posted inside it at 1.9 seconds, A finishes with status 200 at 2 seconds, and B waits until 61 seconds. At 60 seconds A's timer fires and sets deadlinePassed. The abort() that follows should have no effect on a reply that is already finished. A's caller then gets a full body with status 200, a deadlinePassed of true and a waitedNs of about 61 seconds. The new lines give the same body and status, deadlinePassed false and a waitedNs of about 2 seconds.

stop() has the same weakness on a smaller scale. It checks only that inFlight is set, not whether that reply has finished. If the click is delivered after finished but before loop.exec() returns, a complete answer is marked as stopped. For a request that posts something to a service, this is a bad thing to get wrong, since a caller probably treats a stopped request as one with an open outcome.

I put the wait into a small class, ReplyWait, which owns the loop, the deadline timer and the elapsed timer of one post. Its constructor stores the current innermost wait as outer and puts itself in that place, and its destructor puts outer back. Waits are local objects of nested calls, so they end in the reverse order of their start. A chain of pointers is therefore enough, and no container is needed.

The smallest alternative is to save inFlight and stopped in two locals before the loop and restore them afterwards. That would repair stop() for the outer request, but it leaves the timer running after the reply has finished and leaves waitedNs measuring the nested wait as well. Refusing a nested post() altogether would be simpler still, but it would take away something that works today. The three values belong to one wait, so one object should manage them.

The deadline and stop() now both go through end(), which takes a pointer to the flag's member in HttpAnswer. It returns at once if the reply has finished, and otherwise sets the flag before it calls abort(). That order has to stay, because abort() emits signals synchronously and the error code alone only says that the operation was canceled. The size limit keeps its own handling outside this class. It probably has to be able to mark a reply that has just finished, since the last count of bytes may come only then, so I do not route it through the same check.

For nested waits I have to decide what stop() means. Today it ends the request that was posted last, and I keep that. If that request has finished but its loop has not returned yet, ReplyWait::stop() passes the call on to the outer wait, because the outer request is then the one in flight. If every request in the chain has finished, nothing happens and no flag is set.

finish() runs on the reply's finished signal. It records waitedNs, stops the timer and quits the loop, in the handler itself and not after the loop. There is one more way out of loop.exec(): quitting the application ends local loops too, and then the reply has not finished. The present code records waitedNs in that case as well, so run() fills it in after the loop if the reply is still unfinished.

The check for a reply that is already finished stays in front of the wait. Such a reply emits no further signal, so a loop entered for it would never be quit by it. No ReplyWait is created in that case, and waitedNs keeps its earlier value as it does now. Between the constructor and loop.exec() no events are processed, so finished cannot slip through before the loop runs.

Lifetimes need a look, because the handlers capture this. Both connections use the loop as their context object, so they are gone when the ReplyWait is destroyed at the end of its block, and so is the timer. That happens before post() collects the rest of the answer from the reply. The QPointer is no longer needed: the chain holds a wait only while its post is waiting, and the reply is still alive at that point. Its include goes with it.

Tests should pin the nesting down with a local server that delays its answers. One case posts B from a timer event during A, lets B return, calls stop() and expects A to come back soon with stopped set while B's flag stays false. Another lets A finish while B still waits beyond A's deadline, and expects A's deadlinePassed to be false and its waitedNs to be well below B's. A third calls stop() during B and expects only B to be stopped. A plain post ended by its deadline or by stop() must report the same flag as before.

@@ -4,7 +4,8 @@
  * clients and sockets, which it then owns. A post runs a local event loop until the reply
  * finishes, while signal handlers fill the answer. The size limit, the deadline and stop() all end
  * that wait by aborting the reply, and set their flag in the answer first so that the caller can
- * tell the aborts apart.
+ * tell the aborts apart. Waits can nest, because a handler may post again; the deadline and stop()
+ * leave a reply alone that has already finished.
  */
 #include "TB/foundation/NetworkAccess.h"
 
@@ -13,7 +14,6 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
@@ -74,11 +74,77 @@
     qint64 offset = 0;
 };
 
+// The wait of one post() for its reply. An event delivered during a wait may post again through the
+// same client, and the second wait then runs inside the first. Each wait remembers the one around
+// it, so that the client finds the outer request again once the inner post() has returned.
+class ReplyWait
+{
+public:
+    // Takes the place of the client's innermost wait until it is destroyed. Waits are local to
+    // nested calls, so they always end in the reverse order of their start.
+    ReplyWait(QNetworkReply* reply, TB::HttpAnswer& answer, ReplyWait*& innermost)
+        : reply(reply), answer(answer), innermost(innermost), outer(innermost)
+    {
+        innermost = this;
+        // The inactivity limit never ends an answer that trickles in: the deadline does.
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this] { end(&TB::HttpAnswer::deadlinePassed); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [this] { finish(); });
+    }
+    ~ReplyWait() { innermost = outer; }
+
+    void run(int deadlineMs)
+    {
+        waiting.start();
+        deadline.start(deadlineMs);
+        loop.exec();
+        // Quitting the application ends the loop too, with the reply unfinished.
+        if (!reply->isFinished())
+            answer.waitedNs = waiting.nsecsElapsed();
+    }
+    // A finished request may still be held here by its loop; the one in flight is then further out.
+    void stop()
+    {
+        if (!reply->isFinished())
+            end(&TB::HttpAnswer::stopped);
+        else if (outer)
+            outer->stop();
+    }
+
+private:
+    // The flag is set before the abort, since the reply's error code alone would only say that the
+    // operation was canceled. A finished reply has its answer, which no late event may mark.
+    void end(bool TB::HttpAnswer::*reason)
+    {
+        if (reply->isFinished())
+            return;
+        answer.*reason = true;
+        reply->abort();
+    }
+    // Done here and not after the loop, which returns only when every wait inside it has ended.
+    void finish()
+    {
+        answer.waitedNs = waiting.nsecsElapsed();
+        deadline.stop();
+        loop.quit();
+    }
+
+    QNetworkReply* reply;
+    TB::HttpAnswer& answer;
+    ReplyWait*& innermost;
+    ReplyWait* outer;
+    QElapsedTimer waiting;
+    QTimer deadline;
+    QEventLoop loop;
+};
+
 class QtHttpClient : public TB::HttpClient
 {
 public:
     // Blocks the caller but keeps this thread's events running, so other handlers, stop() among
-    // them, can be called before it returns. The handlers below hold references to the local
+    // them, can be called before it returns. One of them may post again through this client; that
+    // post then waits inside this one. The handlers below hold references to the local
     // answer, which is why the reply must be gone before the function ends.
     TB::HttpAnswer post(const TB::HttpPost& asked) override
     {
@@ -138,34 +204,12 @@
             if (!answer.tooLarge)
                 answer.body += reply->readAll();
         });
-        // The inactivity limit never ends an answer that trickles in: the deadline does.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, reply, [&answer, reply] {
-            // Set before the abort, since the reply's error code alone would only say that the
-            // operation was canceled.
-            answer.deadlinePassed = true;
-            reply->abort();
-        });
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that is already finished emits no further signal, so entering the loop would
         // wait forever; waitedNs is then left as it was.
         if (!reply->isFinished()) {
-            QElapsedTimer waiting;
-            waiting.start();
-            deadline.start(asked.deadlineMs);
-            // Both pointers are set only while the loop runs, so a stop() before or after it finds
-            // no request and leaves the answer alone.
-            inFlight = reply;
-            stopped = &answer.stopped;
-            loop.exec();
-            inFlight = nullptr;
-            stopped = nullptr;
-            answer.waitedNs = waiting.nsecsElapsed();
+            ReplyWait wait(reply, answer, innermost);
+            wait.run(asked.deadlineMs);
         }
-        deadline.stop();
 
         // An aborted transfer (time-out, too large) leaves the reply closed: what came of it is
         // no answer.
@@ -189,22 +233,18 @@
         return answer;
     }
 
-    // Aborting makes the reply emit finished, which quits the loop in post(); post() then returns
-    // normally with the stopped flag set.
+    // Aborting makes the reply emit finished, which quits the loop of its wait; that post() then
+    // returns normally with the stopped flag set.
     void stop() override
     {
-        if (!inFlight)
-            return;
-        *stopped = true;
-        inFlight->abort();
+        if (innermost)
+            innermost->stop();
     }
 
 private:
     QNetworkAccessManager manager;
-    // The request whose answer post() waits for, and where it notes a stop.
-    QPointer<QNetworkReply> inFlight;
-    // Points into the local answer of the running post(), and is null otherwise.
-    bool* stopped = nullptr;
+    // The wait of the latest post() that has not returned, and null while none waits.
+    ReplyWait* innermost = nullptr;
 };
 
 // Wraps one QSslSocket behind calls that wait up to a given time. A connection can be encrypted
